The command-line tests check twenty processes issuing from one CA at once, but only with the default SQLite database. PostgreSQL is the engine meant for a CA shared by several machines, so simultaneous issuing matters most there and goes unchecked. Run that case on both engines, with the SQLite integrity check kept where there is a ca.db. Also check on both engines that importing an already recorded certificate, or one from another CA, leaves the CA's records as they were. It is fine if the parallel test's full name changes as a result.

ParallelIssuesAreEachRecordedOnce is a plain TEST in the CliCaStore suite. It makes its own folder and runs `ca init` without `--db`, so the CA it exercises keeps its records in ca.db. The twenty processes therefore compete for one SQLite file, and the closing `PRAGMA integrity_check` looks at that file. Nothing in this test reaches a server, although the store's own header describes PostgreSQL as the choice for a CA shared by several machines or servers. That is the setup in which simultaneous issuing is normal.

The CliCaStoreEngines fixture already has what I need. It is instantiated with "sqlite" and "postgres", its `url_` is empty for the first and names a database for the second, and its `cli` and `list` helpers work on the CA that the fixture makes. So I turn the parallel test into a TEST_P on that fixture and do not write a second, PostgreSQL-only copy. A copy would repeat the process loop and the three count checks, and the two versions could drift apart. GoogleTest accepts a TEST_P that comes after INSTANTIATE_TEST_SUITE_P, so the test can stay where it is at the end of the file.

The issuing processes are started directly through Process, because they have to overlap, so they cannot go through `cli`. They get only `--ca-dir` and no `--db`. On PostgreSQL they must therefore find the server through the ca.conf setting that `ca init --db` leaves in the folder, as a user's commands would. I keep it that way on purpose. Passing the URL to each process would be simpler to reason about, but it would skip the lookup that real use depends on.

That lookup brings a trap. If the processes and the listing both ignored the setting, they would all use a fresh ca.db, and the row, serial and name counts would still come out as twenty. I therefore compare the existence of ca.db with `url_.empty()` at the end: the file must be there for SQLite and must be absent for PostgreSQL. The integrity pragma then runs only when `url_` is empty. Opening ca.db through `sqlite_exec` in the other case would be meaningless and could even create the file.

As an example, take the names p0.test to p19.test. Today they give twenty rows, twenty serials and twenty names from ca.db, and the pragma answers "ok". With the "sqlite" parameter the result is the same. With "postgres" the twenty rows have to come from the server's database, each serial has to match the one in its .crt file, and both `fs::exists` and `url_.empty()` are false, so the comparison holds.

The second gap is importing. The store's contract says that inserting the very same certificate again reports it as already recorded and changes nothing, and each engine has to keep that promise with its own SQL. I add a small engine case that issues kept.test, imports kept.test.crt, and expects exit status 0 with "Already recorded". It then imports the certificate of a second CA and expects exit status 2 with the message that the certificate was not issued by this CA.

After both imports the list must hold one row, with the serial of kept.test.crt and `made_by` still "cli-issue". If the import overwrote the row, `made_by` would probably read "import", so this field shows that the record was left alone. I do not compare the whole JSON before and after, because it carries `days_left`, which depends on the clock and could change between two calls.

The parallel test's name moves from CliCaStore to the parameterised suite, so a test filter that spells out the old full name would have to follow. Twenty clients should fit within PostgreSQL's default connection limit, but it still has to be checked that the throwaway cluster does not set a lower one. The comment at the top of the file has to change too, because it places the parallel case after the engine table rather than within it.

@@ -1,8 +1,8 @@
 // The local CA's memory from the command line: what `issue`, `sign` and
 // `ca init` record, and `ca list`, `ca show`, `ca export` and `ca import`
 // over it, one table of cases against SQLite (ca.db in the folder) and a
-// throwaway PostgreSQL cluster; then the refusals (damaged, read-only,
-// unreachable) and many processes issuing at once. Each CA here is made
+// throwaway PostgreSQL cluster, with many processes issuing at once; then
+// the refusals (damaged, read-only, unreachable). Each CA here is made
 // fresh with an ECDSA key, so that it costs no RSA key generation.
 
 #include <algorithm>
@@ -167,6 +167,27 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(lines_of(r.out), 5) << r.out;
     EXPECT_TRUE(contains(r.out, "www.round.test, 10.0.0.7")) << r.out;
+}
+
+// Importing a certificate the store holds already, or one of another CA,
+// leaves the record as the issue wrote it.
+TEST_P(CliCaStoreEngines, RepeatedAndForeignImportsChangeNothing) {
+    ProcessResult r = cli({"issue", "kept.test", "--ecdsa"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = cli({"ca", "import", work_ / "kept.test.crt"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(contains(r.out, "Already recorded")) << r.out;
+
+    TempFolder other;
+    ASSERT_EQ(run_cli({"ca", "init", "--ca-dir", other / "ca", "--ecdsa"}).status, 0);
+    r = cli({"ca", "import", other / "ca/ca.crt"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(contains(r.err, "the certificate was not issued by this CA")) << r.err;
+
+    const nlohmann::json rows = list();
+    ASSERT_TRUE(rows.is_array() && rows.size() == 1) << rows;
+    EXPECT_EQ(rows[0]["serial"], serial_of(work_ / "kept.test.crt"));
+    EXPECT_EQ(rows[0]["made_by"], "cli-issue");
 }
 
 INSTANTIATE_TEST_SUITE_P(Store, CliCaStoreEngines, ::testing::Values("sqlite", "postgres"),
@@ -268,26 +289,22 @@
     EXPECT_FALSE(fs::exists(work / "x.test.key"));
 }
 
-// Twenty processes issuing from one CA at once: every certificate recorded
-// once, serials unique, and the database whole.
-TEST(CliCaStore, ParallelIssuesAreEachRecordedOnce) {
-    TempFolder work;
-    const std::string ca = work / "ca";
-    ASSERT_EQ(run_cli({"ca", "init", "--ca-dir", ca, "--ecdsa"}).status, 0);
+// Twenty processes issuing from one CA at once, on either engine: every
+// certificate recorded once, serials unique, and a ca.db whole.
+TEST_P(CliCaStoreEngines, ParallelIssuesAreEachRecordedOnce) {
     constexpr int kProcesses = 20;
     std::vector<std::unique_ptr<Process>> running;
     for (int i = 0; i < kProcesses; ++i)
         running.push_back(std::make_unique<Process>(
             std::vector<std::string>{CERTIVANE_CLI, "issue", parallel_name(i), "--ecdsa",
-                                     "--ca-dir", ca},
-            work.path()));
+                                     "--ca-dir", ca()},
+            work_.path()));
     for (const std::unique_ptr<Process>& p : running) {
         const ProcessResult& r = p->finish(std::chrono::seconds(120));
         EXPECT_EQ(r.status, 0) << r.err;
     }
-    const ProcessResult r = run_cli({"ca", "list", "--json", "--ca-dir", ca});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const nlohmann::json rows = nlohmann::json::parse(r.out);
+    const nlohmann::json rows = list();
+    ASSERT_TRUE(rows.is_array()) << rows;
     std::set<std::string> serials, names;
     for (const nlohmann::json& row : rows) {
         serials.insert(row["serial"].get<std::string>());
@@ -297,10 +314,14 @@
     EXPECT_EQ(serials.size(), std::size_t{kProcesses});
     EXPECT_EQ(names.size(), std::size_t{kProcesses});
     for (int i = 0; i < kProcesses; ++i)
-        EXPECT_EQ(serials.count(serial_of(work / (parallel_name(i) + ".crt"))), 1u);
-    std::vector<std::string> check;
-    EXPECT_EQ(sqlite_exec(ca + "/ca.db", "PRAGMA integrity_check", &check), "");
-    EXPECT_EQ(check, std::vector<std::string>{"ok"});
+        EXPECT_EQ(serials.count(serial_of(work_ / (parallel_name(i) + ".crt"))), 1u);
+    // With a server, no process may have fallen back to a ca.db.
+    EXPECT_EQ(fs::exists(ca() + "/ca.db"), url_.empty());
+    if (url_.empty()) {
+        std::vector<std::string> check;
+        EXPECT_EQ(sqlite_exec(ca() + "/ca.db", "PRAGMA integrity_check", &check), "");
+        EXPECT_EQ(check, std::vector<std::string>{"ok"});
+    }
 }
 
 } // namespace
